When a reservation is sent again under the same id for the same connector or charge point, with a new badge, parent badge or expiry, only the unit it names takes the new terms. The charge point and its other connectors keep the old ones. A shortened reservation can even come back from a connector's old copy after it has expired. On the next periodic update, the renewed terms should reach the charge point and every connector in service. The log should say which terms changed, without showing badge numbers. Reservations that have not been renewed should behave as they do today.

A charge point and its connectors each own a copy of a reservation, and PDC::actualiser keeps those copies in step. It checks the expiry on the charge point, releases the copies when the connector first reserved has lost its reservation, copies a reservation up from a connector, then copies the charge point's reservation down. All of this treats a reservation as something that is placed once and later ends. Nothing handles one whose terms change while it is active.

The cause is the test in reporterReservation. A connector is skipped as soon as its record satisfies a_id for the charge point's reservation id. The same id is taken to mean the same content, but a Reservation also carries a badge, a parent badge and an expiry. The upward direction has a similar hole: remonterReservation returns at once when the charge point is already active, so a connector that receives new terms cannot pass them up.

Take charge point 20 with connectors 21 and 22, and reservation "7" naming unit 20 with an expiry of 4600. After one pass all three units hold 4600. The reservation is then placed again on the charge point with an expiry of 1000. Under the present lines both connectors satisfy a_id("7") and keep 4600. At time 1000 verifierExpiration ends the charge point's copy, and libererReservationConnecteur returns because the charge point is inactive. remonterReservation then finds connector 21 still active and copies its 4600 version up. The shortened reservation is live again for another 3600 seconds.

With the new lines, the pass after the renewal compares the connectors' expiry of 4600 with the charge point's 1000 and gives both connectors a fresh copy. At time 1000 no copy with a later expiry is left to bring the reservation back. If a connector has not yet ended its own expired copy when the charge point runs its steps, that copy can still be lifted for a pass. This already happens with any reservation today, so I leave it alone.

The second example goes the other way. Reservation "7" names connector 21 with an expiry of 1000, and connector 21 receives it again with 4600. Today the charge point and connector 22 stay at 1000, and a changed badge would likewise stay unknown to both. With the new lines the charge point takes 4600 from connector 21 at the start of the next pass, and the downward copy then gives it to connector 22.

When two versions differ, something must decide which one wins. A later expiry cannot decide, because shortening a reservation is as legitimate as extending it, and a changed badge has no order at all. A Reservation has no creation time or revision number, and adding one would mean changing its class. What it does have is the id of the unit it was made for. I therefore treat that unit's version as the reference. If the reservation names one of this charge point's connectors and that connector holds it, the connector's version counts. Otherwise the charge point's own copy counts, which also covers a reservation that names the charge point itself or the whole station. This relies on new terms being placed on the named unit, which is probably how the reservation handling works but is worth checking.

I only treat two records as versions of one reservation when both the id and the named unit agree. If the same id comes back for a different unit, the copies cannot show which is newer: with a single connector, a move from the charge point to the connector and a move the other way leave exactly the same state. Guessing could overwrite the newer terms, so in that case a connector holding the same id is still skipped, as it is now.

The renewal has to come before the expiry check. If the charge point's old copy expired first, the extended reservation would be dropped there and then copied back up, and the connector chosen would be the first active one in order, possibly one with old terms. Taking the new version first means verifierExpiration judges the terms actually in force. If those terms have themselves run out, the expiry check still ends them on the charge point.

remonterReservation keeps its rule that the first connector in order with an active reservation decides what goes up. The one refinement is the source of the copy. If that connector holds a different version from the connector named in the reservation, the named connector's version is used. When the versions agree, the source is the same connector as before and the log line is unchanged.

reporterReservation is a public member of PDC, so it can run without the rest of actualiser. If it replaced every differing copy, calling it alone could overwrite the named connector's new terms with the charge point's old ones. The decision to send a copy down therefore leaves the named connector alone when it already holds the same id. Connectors that are not operative are still passed over, and a connector holding another reservation id still receives the charge point's reservation.

Copies must not trigger further copies. A Reservation fixes its expiry when it is built, and its copy constructor carries that value over, so a fresh copy compares equal to its source. The unit name is left out of the comparison because it differs on purpose between holders. After one pass the versions agree and the next pass copies nothing. The parent badge needs care as well: a_parentIdTag answers false for an empty text, so two reservations without a parent badge would look different through it. I compare the values from get_parentIdTag directly.

The upward and downward steps currently repeat the same block: log, copy, rename to the holder, reserve. The renewal needs it a third time, so I put it in one file-local function. The log text stays "Réservation: report de … sur …", and a renewal adds the names of the changed terms in brackets. The badges themselves stay out, since the names of the terms are enough to follow what happened. These helpers live in the anonymous namespace, so the PDC class declaration does not change.

libererReservationConnecteur keeps its behaviour. It reads the reservation through the same helper for an active, present record, and it still ends every active connector reservation once the connector first reserved has lost its own. The replacement itself goes through reserver, which ends the reservation in force before placing the next, so a unit stops being active for a moment. That happens inside the model update, probably too briefly for any other reader to notice.

A test should renew a reservation on the charge point with a shorter expiry, run actualiser, and check the expiry on both connectors. A second should renew one on connector 22 with a new badge and a longer expiry, and check the charge point and connector 21. Calling reporterReservation alone after a renewal on the named connector must leave that connector's terms intact. A last test should run actualiser twice without a renewal and check that each unit still holds the same record, which shows that nothing is copied needlessly.

@@ -4,8 +4,10 @@
  * information, which saves through that parser, then reads the file. Connectors are created later
  * through one template. It numbers them after the charge point's id and gives each the pMax the
  * parser kept for that id. actualiserDisponibilite passes the forcing down and derives a status
- * from the connectors. actualiser runs the reservation steps in a fixed order: expiry, release,
- * copy up, copy down.
+ * from the connectors. actualiser runs the reservation steps in a fixed order: renewal, expiry,
+ * release, copy up, copy down. A reservation is renewed when the unit it names receives it again
+ * under the same id with other terms (badge, parent badge, expiry); the version of that unit then
+ * replaces the other copies.
  */
 #include "Modeles/Elements/PointDeCharges/pdc.h"
 
@@ -21,11 +23,107 @@
 #include "system/station_path.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The icon a creation operation leaves as it is.
 constexpr int ICONE_PAR_DEFAUT = -1;
+
+// The reservation in force on a unit; null when the unit has none or when it has ended.
+const Reservation* reservationEnVigueur(const UniteDeControle& unite)
+{
+    const ReservationUnite* porteur = unite.get_reservationUnite();
+    return porteur->estActive() ? porteur->get_reservation() : nullptr;
+}
+
+// The names of the terms that differ between two versions of a reservation; empty when they
+// agree. The badges themselves are left out, since the text goes to the log.
+std::string decrireEcarts(const Reservation& a, const Reservation& b)
+{
+    std::string ecarts;
+    const auto ajouter = [&ecarts](const char* libelle) {
+        if (!ecarts.empty())
+            ecarts += ", ";
+        ecarts += libelle;
+    };
+    if (!a.a_idTag(b.get_idTag()))
+        ajouter("badge");
+    // a_parentIdTag never matches an empty text, so the values are compared directly.
+    if (a.get_parentIdTag() != b.get_parentIdTag())
+        ajouter("badge parent");
+    if (a.get_expiration() != b.get_expiration())
+        ajouter("échéance");
+    return ecarts;
+}
+
+// True for the same reservation (same id, made for the same unit) under other terms. The same id
+// made for another unit is not a version: nothing tells which of the two is the newer.
+bool estAutreVersion(const Reservation& a, const Reservation& b)
+{
+    return a.a_id(b.get_id()) && a.a_connecteur(b.get_connecteur()) &&
+           !decrireEcarts(a, b).empty();
+}
+
+// The unit whose version of the holder's reservation counts: the connector the reservation names
+// when that one holds another version of it, the holder itself otherwise.
+const UniteDeControle& detenteurDeReference(const PDC& pdc, const UniteDeControle& detenteur)
+{
+    const Reservation* tenue = reservationEnVigueur(detenteur);
+    if (tenue == nullptr)
+        return detenteur;
+    const Connecteur* nomme = pdc.get_connecteur(tenue->get_connecteur());
+    if (nomme == nullptr)
+        return detenteur;
+    const Reservation* reference = reservationEnVigueur(*nomme);
+    if (reference == nullptr || !estAutreVersion(*tenue, *reference))
+        return detenteur;
+    return *nomme;
+}
+
+// Places a copy of the source's reservation, which must exist, on the destination. Each unit owns
+// its own copy, renamed to the unit that holds it.
+void copierReservation(const std::string& journal, const UniteDeControle& source,
+                       const UniteDeControle& destination)
+{
+    const Reservation& reservation = *source.get_reservationUnite()->get_reservation();
+    ReservationUnite* cible = destination.get_reservationUnite();
+    std::string texte =
+        "Réservation: report de " + source.get_nom() + " sur " + destination.get_nom();
+    const Reservation* remplacee = cible->get_reservation();
+    if (remplacee != nullptr && estAutreVersion(*remplacee, reservation))
+        texte += " (renouvelée: " + decrireEcarts(*remplacee, reservation) + ")";
+    journaliser(journal, NIVEAU_INFO, texte);
+    auto copie = std::make_unique<Reservation>(reservation);
+    copie->set_nomUnite(destination.get_nom());
+    cible->reserver(std::move(copie));
+}
+
+// Brings the charge point's copy up to date when the connector it names has been renewed.
+void reprendreRenouvellement(const PDC& pdc)
+{
+    const UniteDeControle& source = detenteurDeReference(pdc, pdc);
+    if (&source != &pdc)
+        copierReservation(pdc.get_nom(), source, pdc);
+}
+
+// True when the charge point's reservation must be copied onto that connector.
+bool doitRecevoir(const Connecteur& connecteur, const Reservation& reservation)
+{
+    if (!connecteur.get_etat()->get_disponibilite().estOperative())
+        return false;
+    const Reservation* tenue = connecteur.get_reservationUnite()->get_reservation();
+    // Any other reservation gives way: reserver first ends whatever the connector held.
+    if (tenue == nullptr || !tenue->a_id(reservation.get_id()))
+        return true;
+    // The connector the reservation names has the version that counts; it is never overwritten
+    // by a copy of the same reservation.
+    if (reservation.a_connecteur(connecteur.get_id()))
+        return false;
+    return estAutreVersion(*tenue, reservation);
+}
 
 }  // namespace
 
@@ -241,7 +339,10 @@
 
 void PDC::actualiser()
 {
-    // Expiry is checked first, so the copy steps below work only from a live reservation on the
+    // A renewal is taken first, so the expiry check judges the terms in force and an extended
+    // reservation does not end on the charge point at its old expiry.
+    reprendreRenouvellement(*this);
+    // Expiry is checked next, so the copy steps below work only from a live reservation on the
     // charge point.
     get_reservationUnite()->verifierExpiration();
     libererReservationConnecteur();
@@ -251,16 +352,16 @@
 
 void PDC::libererReservationConnecteur()
 {
-    ReservationUnite* propre = get_reservationUnite();
-    if (!propre->estActive() || propre->get_reservation() == nullptr)
+    const Reservation* reservation = reservationEnVigueur(*this);
+    if (reservation == nullptr)
         return;
     // This only acts on a reservation copied up from a connector. One aimed at the charge point's
     // own id finds no connector here and is kept.
-    const Connecteur* origine = get_connecteur(propre->get_reservation()->get_connecteur());
+    const Connecteur* origine = get_connecteur(reservation->get_connecteur());
     if (origine == nullptr || origine->get_reservationUnite()->estActive())
         return;
     // The connector first reserved has lost its reservation: every copy ends with it.
-    propre->terminer();
+    get_reservationUnite()->terminer();
     // Every active connector reservation ends, whichever reservation it holds.
     for (const auto& c : connecteurs) {
         if (c->get_reservationUnite()->estActive())
@@ -273,18 +374,13 @@
     ReservationUnite* propre = get_reservationUnite();
     for (const auto& c : connecteurs) {
         // The check is at the top of the loop, so the first connector in order with an active
-        // reservation is the one copied up; the rest are left as they are.
+        // reservation decides which one is copied up; the rest are left as they are.
         if (propre->estActive())
             return;
-        const ReservationUnite* enfant = c->get_reservationUnite();
-        if (!enfant->estActive() || enfant->get_reservation() == nullptr)
+        if (reservationEnVigueur(*c) == nullptr)
             continue;
-        journaliser(get_nom(), NIVEAU_INFO,
-                    "Réservation: report de " + c->get_nom() + " sur " + get_nom());
-        // Each unit owns its own copy, renamed to the unit that holds it.
-        auto copie = std::make_unique<Reservation>(*enfant->get_reservation());
-        copie->set_nomUnite(get_nom());
-        propre->reserver(std::move(copie));
+        // That connector may hold an older version than the connector the reservation names.
+        copierReservation(get_nom(), detenteurDeReference(*this, *c), *this);
     }
 }
 
@@ -296,22 +392,12 @@
         propre->terminer();
         return;
     }
-    if (!propre->estActive() || propre->get_reservation() == nullptr)
+    const Reservation* reservation = reservationEnVigueur(*this);
+    if (reservation == nullptr)
         return;
-    const Reservation& reservation = *propre->get_reservation();
-    for (const auto& c : connecteurs) {
-        ReservationUnite* enfant = c->get_reservationUnite();
-        if (!c->get_etat()->get_disponibilite().estOperative())
-            continue;
-        // A connector that already holds this reservation's id is skipped. Any other connector
-        // gets a copy, and reserver first ends whatever reservation it held.
-        if (enfant->get_reservation() != nullptr &&
-            enfant->get_reservation()->a_id(reservation.get_id()))
-            continue;
-        journaliser(get_nom(), NIVEAU_INFO,
-                    "Réservation: report de " + get_nom() + " sur " + c->get_nom());
-        auto copie = std::make_unique<Reservation>(reservation);
-        copie->set_nomUnite(c->get_nom());
-        enfant->reserver(std::move(copie));
-    }
-}
+    // A connector whose copy is up to date is skipped, so a pass without a renewal copies nothing.
+    for (const auto& c : connecteurs) {
+        if (doitRecevoir(*c, *reservation))
+            copierReservation(get_nom(), *this, *c);
+    }
+}
